In the grass material frame, what belongs to one slider is spread over several lists: its range and hint, the member that holds its panel, its min/max partner, and the control value it shows. Two of these lists must keep the same row order, and a slip there still compiles but puts the wrong range on a slider. Please describe each slider in a single place that creation, pairing, reading and loading all use. The density slider may stay separate, because its caption depends on the model unit. Ranges, captions, hints, clamping and loaded values must stay as they are.

The frame has fourteen sliders that come from kSliders, plus the density slider, which the constructor makes by itself. For those fourteen, a row of kSliders holds only the range and the hint. Which member receives the panel is decided by a second array, targets, inside the constructor. Row i of one belongs to entry i of the other, and a comment is the only thing that says so.

That comment shows how fragile this is: it has to explain that TipCutOff comes before Sections only because targets has them in that order. Every entry of targets has the same type, TXKTPanel**, so the compiler cannot notice a mismatch. The loop also runs to std::size(kSliders) while it indexes targets, so a row added to the table alone would read past the end of targets.

The same sliders are then listed again elsewhere. PairOf builds a local array of the six min/max pairs, Controls copies each UserValue into its TGrassControls field, and LoadMaterial names each pair with both of its fields and then the unpaired sliders. A paired slider therefore appears in five lists. Forgetting one of them gives a slider that is not clamped, not stored or not loaded, and the code still compiles.

A concrete slip makes the risk clear. Suppose someone puts the Sections row before the TipCutOff row in kSliders, which looks like harmless tidying. Under the present lines, entry 12 of targets is still TipCutOffSlider, so that member gets the range and the caption "Blade sections = %.0f", while SectionsSlider gets "%.0f%%". Controls then reads a section count into tipCutOff. When the row itself names its member and its field, the same swap only changes the order in which the two panels are created, read and loaded.

So I let TGrassSlider carry two more things: a pointer to the frame member that holds the panel and a pointer to the TGrassControls field whose value it shows. Both can be written in the file's anonymous namespace, because the slider members of TfrmGrassMaterial are public and TGrassControls is a plain struct. The sliders' fields are all float there, sections included, so one pointer type covers every row and no conversion is needed.

The pairing should be part of the data too. I considered a partner pointer and an isMin flag on each row, but then the two halves of a pair could disagree about each other. A TGrassPair that holds a lo and a hi row cannot express that mistake. The table therefore becomes kPairs, with the six pairs, and kSingles, with the tip cut-off and the sections. An enum used to index both old arrays would be a smaller step, but it would leave the copies in Controls and LoadMaterial as they are.

Creation and reading want every row regardless of pairing, whereas PairOf and loading care about pairs. A small template, ForEachSlider, visits lo and hi of each pair and then the single rows. The constructor and Controls use it, and the other two loop over the tables directly. The visiting order equals the present row order, so the panels are created in the same sequence as today. That matters because keyboard focus order may depend on it.

In the constructor the work per row stays the same. Only rows with range.length set have their max and default converted from inches to the model unit, and the minimum stays. I also keep the order of assigning the member after MakeSlider returns and setting the tooltip after that. MakeSlider probably shows an initial value through the virtual SetSliderValue, and at that moment PairOf must not yet find the new slider. With the member still null, the comparison fails exactly as it does now.

PairOf only changes where its lo and hi come from. The comparisons, the isMin results and the nullptr for a slider without a partner remain. Its present array has six entries in the order length, width, tilt, X, Y and Z, and kPairs has the same six. The tip, density and sections sliders still have no partner.

Loading has the one subtle rule that must survive: the max is set with pairRule_ off, and then the min is set with it on. Take a frame whose length min is 5 and a material that stores 1 and 3. Today the lambda sets the max to 3 without looking at the 5, and then sets the min to 1, which is below 3. In the loop over kPairs the same two calls happen in the same order, so the result is again 1 and 3. A stored min of 4 with a max of 3 still loads as 3 and 3.

The density slider stays outside the tables. Its format string is built in the constructor from the unit's name, so it does not exist when the tables are initialised. AdjustLengthSlider then changes its format and its drag precision as well. A row for it would need a special case in the creation loop, and that would be harder to read than its own line in Controls and in LoadMaterial. I add a comment at its creation that says so, because a reader would otherwise look for it in the tables.

Loading now sets the tip cut-off before the sections, because that is the order of kSingles, whereas today it sets the sections first. Neither slider has a partner, so neither value depends on the other, and the blade count is probably computed only after both are set. I see no way for this to be noticed. The tables still call MaterialSlider during static initialisation, as kSliders does, so that dependency does not change either.

The group boxes keep naming their sliders explicitly. Where a pair sits on screen is layout, the length and rotation groups contain other widgets as well, and the Z row is kept as a panel of its own. The slider members themselves stay as the header declares them, so code that reaches a slider by its member name, such as the material editor or a test, is not affected.

A test should load a material with a different value in every grass field, all within range and with each min below its max, and check that Controls returns each value in its own field. That catches a row whose member or field pointer repeats another row's. A second check should raise each of the six min sliders above its max and lower each max below its min, and expect the partner's value both times. A third should check a tooltip and a caption per slider, above all for the tip cut-off and the sections.

@@ -1,6 +1,8 @@
 /*
- * Builds the grass material sub-frame from a table of slider ranges, converting the length rows
- * into the model unit and grouping the sliders as min/max pairs. A pair rule in SetSliderValue
+ * Builds the grass material sub-frame from two tables, the min/max pairs and the single sliders,
+ * converting the length rows into the model unit. Each row ties a slider's range and hint to its
+ * frame member and its control value, and creating, pairing, reading and loading the sliders all
+ * go through these rows; only the density slider is handled apart. A pair rule in SetSliderValue
  * keeps each min at or below its max. LoadMaterial copies the edited material's grass settings, or
  * a library's, into the controls inside an updating scope. During that scope, UpdateBladeCount and
  * ControlsDiffer stay silent. DoApply may ask the user to confirm a large polygon count, writes
@@ -47,34 +49,86 @@
     TSliderRange range;
     // The tooltip text given to the slider.
     const char* hint;
+    // The frame's member that holds the slider.
+    TXKTPanel* TfrmGrassMaterial::*panel;
+    // The control value the slider shows.
+    float TGrassControls::*value;
 };
-// Row i of this table fills targets[i] in the constructor, so the two arrays must keep the same
-// order. That is why TipCutOff comes before Sections here. The density slider is not in this table
-// because its caption depends on the unit.
-const TGrassSlider kSliders[] = {
-    {MaterialSlider("XKTPanel1", "BladeLengthMin", "min = %.2f %s", 0.1f),
-     "The minimum length of each blades"},
-    {MaterialSlider("XKTPanel2", "BladeLengthMax", "max = %.2f %s", 0.1f),
-     "The maximum length of each blades"},
-    {MaterialSlider("XKTPanel3", "BaseWidthMin", "min = %.2f %s", 0.1f),
-     "The minimum width of each blade's base"},
-    {MaterialSlider("XKTPanel4", "BaseWidthMax", "max = %.2f %s", 0.1f),
-     "The maximum width of each blade's base"},
-    {MaterialSlider("XKTPanel5", "TiltMin", "min = %.0f°", 1), "Minimum bending angle"},
-    {MaterialSlider("XKTPanel6", "TiltMax", "max = %.0f°", 1), "Maximum bending angle"},
-    {MaterialSlider("XKTPanel7", "GravityMinX", "X min = %.0f°", 1), "Minimum blade tilt side to side."},
-    {MaterialSlider("XKTPanel8", "GravityMaxX", "X max = %.0f°", 1), "Maximum blade tilt  side to side."},
-    {MaterialSlider("XKTPanel9", "GravityMinY", "Y min = %.0f°", 1), "Minimum blade tilt front to back."},
-    {MaterialSlider("XKTPanel10", "GravityMaxY", "Y max = %.0f°", 1), "Maximum blade tilt  front to back."},
-    {MaterialSlider("XKTPanel11", "GravityMinZ", "Z min = %.0f°", 1),
-     "Minimum blade rotation on the axis the blade grow."},
-    {MaterialSlider("XKTPanel12", "GravityMaxZ", "Z max = %.0f°", 1),
-     "Maximum blade rotation on the axis the blade grow."},
+
+// Two sliders that limit each other: lo never goes above hi, hi never below lo.
+struct TGrassPair
+{
+    TGrassSlider lo;
+    TGrassSlider hi;
+};
+
+// The min/max pairs. A pair listed here is created, linked, read and loaded; only its place in a
+// group box is chosen in the constructor.
+const TGrassPair kPairs[] = {
+    // blade length
+    {{MaterialSlider("XKTPanel1", "BladeLengthMin", "min = %.2f %s", 0.1f),
+      "The minimum length of each blades",
+      &TfrmGrassMaterial::LengthMinSlider, &TGrassControls::lengthMin},
+     {MaterialSlider("XKTPanel2", "BladeLengthMax", "max = %.2f %s", 0.1f),
+      "The maximum length of each blades",
+      &TfrmGrassMaterial::LengthMaxSlider, &TGrassControls::lengthMax}},
+    // base width
+    {{MaterialSlider("XKTPanel3", "BaseWidthMin", "min = %.2f %s", 0.1f),
+      "The minimum width of each blade's base",
+      &TfrmGrassMaterial::WidthMinSlider, &TGrassControls::widthMin},
+     {MaterialSlider("XKTPanel4", "BaseWidthMax", "max = %.2f %s", 0.1f),
+      "The maximum width of each blade's base",
+      &TfrmGrassMaterial::WidthMaxSlider, &TGrassControls::widthMax}},
+    // tilt angle
+    {{MaterialSlider("XKTPanel5", "TiltMin", "min = %.0f°", 1),
+      "Minimum bending angle",
+      &TfrmGrassMaterial::TiltMinSlider, &TGrassControls::tiltMin},
+     {MaterialSlider("XKTPanel6", "TiltMax", "max = %.0f°", 1),
+      "Maximum bending angle",
+      &TfrmGrassMaterial::TiltMaxSlider, &TGrassControls::tiltMax}},
+    // blade rotation, one pair per axis
+    {{MaterialSlider("XKTPanel7", "GravityMinX", "X min = %.0f°", 1),
+      "Minimum blade tilt side to side.",
+      &TfrmGrassMaterial::RotationXMinSlider, &TGrassControls::xMin},
+     {MaterialSlider("XKTPanel8", "GravityMaxX", "X max = %.0f°", 1),
+      "Maximum blade tilt  side to side.",
+      &TfrmGrassMaterial::RotationXMaxSlider, &TGrassControls::xMax}},
+    {{MaterialSlider("XKTPanel9", "GravityMinY", "Y min = %.0f°", 1),
+      "Minimum blade tilt front to back.",
+      &TfrmGrassMaterial::RotationYMinSlider, &TGrassControls::yMin},
+     {MaterialSlider("XKTPanel10", "GravityMaxY", "Y max = %.0f°", 1),
+      "Maximum blade tilt  front to back.",
+      &TfrmGrassMaterial::RotationYMaxSlider, &TGrassControls::yMax}},
+    {{MaterialSlider("XKTPanel11", "GravityMinZ", "Z min = %.0f°", 1),
+      "Minimum blade rotation on the axis the blade grow.",
+      &TfrmGrassMaterial::RotationZMinSlider, &TGrassControls::zMin},
+     {MaterialSlider("XKTPanel12", "GravityMaxZ", "Z max = %.0f°", 1),
+      "Maximum blade rotation on the axis the blade grow.",
+      &TfrmGrassMaterial::RotationZMaxSlider, &TGrassControls::zMax}},
+};
+
+// The sliders without a partner. The density slider is in neither table because its caption
+// depends on the unit.
+const TGrassSlider kSingles[] = {
     {MaterialSlider("XKTPanel15", "TipCutOff", "%.0f%%", 1),
-     "How often the tip is cutoff\nand how much is cutoff."},
+     "How often the tip is cutoff\nand how much is cutoff.",
+     &TfrmGrassMaterial::TipCutOffSlider, &TGrassControls::tipCutOff},
     {MaterialSlider("XKTPanel14", "Sections", "Blade sections = %.0f", 1),
-     "How many section in a blade.\nUsed for smooth bending."},
+     "How many section in a blade.\nUsed for smooth bending.",
+     &TfrmGrassMaterial::SectionsSlider, &TGrassControls::sections},
 };
+
+// Calls visit with every row of both tables: the pairs first, each min before its max.
+template <typename TVisit>
+void ForEachSlider(TVisit visit)
+{
+    for (const TGrassPair& pair : kPairs) {
+        visit(pair.lo);
+        visit(pair.hi);
+    }
+    for (const TGrassSlider& slider : kSingles)
+        visit(slider);
+}
 
 } // namespace
 
@@ -85,15 +139,10 @@
     AddHeaderRows();
     const TModelUnit unit = doc.ModelUnit.load();
 
-    TXKTPanel** targets[] = {&LengthMinSlider,    &LengthMaxSlider,    &WidthMinSlider,
-                             &WidthMaxSlider,     &TiltMinSlider,      &TiltMaxSlider,
-                             &RotationXMinSlider, &RotationXMaxSlider, &RotationYMinSlider,
-                             &RotationYMaxSlider, &RotationZMinSlider, &RotationZMaxSlider,
-                             &TipCutOffSlider,    &SectionsSlider};
-    // One pass over the table creates every slider in it and stores each one through its member
-    // pointer.
-    for (size_t i = 0; i < std::size(kSliders); ++i) {
-        TSliderRange range = kSliders[i].range;
+    // One pass over the tables creates every slider in them and stores each one in the member that
+    // its own row names.
+    ForEachSlider([this, unit](const TGrassSlider& slider) {
+        TSliderRange range = slider.range;
         // Only length rows are converted; the angle, percentage and count rows stay as they are in
         // the table.
         if (range.length) {
@@ -101,9 +150,10 @@
             range.max = ConvertLength(range.max, muInch, unit);
             range.defaultValue = ConvertLength(range.defaultValue, muInch, unit);
         }
-        *targets[i] = MakeSlider(range);
-        (*targets[i])->setToolTip(kSliders[i].hint);
-    }
+        TXKTPanel* panel = MakeSlider(range);
+        this->*slider.panel = panel;
+        panel->setToolTip(slider.hint);
+    });
 
     // MakeGroup fills in lengthRows through the reference, so it points at the group's layout
     // afterwards.
@@ -158,6 +208,7 @@
     tipRows->addWidget(TipCutOffSlider);
     FrameLayout()->addWidget(tipGroup);
 
+    // The density slider has no table row, so Controls and LoadMaterial name it themselves.
     // the density's caption names the unit before its value; its drag speed
     // and decimals follow the unit like a length's, a typed unit does not
     const std::string densityFormat = "Blades per sq/" + ModelUnitName(unit) + " = %.2f";
@@ -188,12 +239,10 @@
 
 TXKTPanel* TfrmGrassMaterial::PairOf(const TXKTPanel* s, bool& isMin) const
 {
-    // Only these six pairs are linked; the tip, density and sections sliders have no partner.
-    const std::pair<TXKTPanel*, TXKTPanel*> pairs[] = {
-        {LengthMinSlider, LengthMaxSlider},       {WidthMinSlider, WidthMaxSlider},
-        {TiltMinSlider, TiltMaxSlider},           {RotationXMinSlider, RotationXMaxSlider},
-        {RotationYMinSlider, RotationYMaxSlider}, {RotationZMinSlider, RotationZMaxSlider}};
-    for (const auto& [lo, hi] : pairs) {
+    // Only the rows of kPairs are linked; the tip, density and sections sliders have no partner.
+    for (const TGrassPair& pair : kPairs) {
+        TXKTPanel* lo = this->*pair.lo.panel;
+        TXKTPanel* hi = this->*pair.hi.panel;
         if (s == lo) {
             isMin = true;
             return hi;
@@ -226,21 +275,11 @@
     // checkedId returns -1 when no button is checked, and that case is stored as 0, the random
     // range.
     c.lengthRandom = std::max(0, LengthRandom->checkedId());
-    c.lengthMin = LengthMinSlider->UserValue;
-    c.lengthMax = LengthMaxSlider->UserValue;
-    c.widthMin = WidthMinSlider->UserValue;
-    c.widthMax = WidthMaxSlider->UserValue;
-    c.tiltMin = TiltMinSlider->UserValue;
-    c.tiltMax = TiltMaxSlider->UserValue;
-    c.xMin = RotationXMinSlider->UserValue;
-    c.xMax = RotationXMaxSlider->UserValue;
-    c.yMin = RotationYMinSlider->UserValue;
-    c.yMax = RotationYMaxSlider->UserValue;
-    c.zMin = RotationZMinSlider->UserValue;
-    c.zMax = RotationZMaxSlider->UserValue;
-    c.tipCutOff = TipCutOffSlider->UserValue;
+    // Each row names both the slider and the field that takes its value.
+    ForEachSlider([this, &c](const TGrassSlider& slider) {
+        c.*slider.value = (this->*slider.panel)->UserValue;
+    });
     c.density = DensitySlider->UserValue;
-    c.sections = SectionsSlider->UserValue;
     c.gravity = GravityBox->isChecked();
     return c;
 }
@@ -271,21 +310,16 @@
         // is clamped to the new max. For example, with an old min of 5, loading a min of 1 and a
         // max of 3 would otherwise leave the max at 5. A stored min of 4 with a max of 3 loads as
         // 3 and 3.
-        auto pair = [this](TXKTPanel* lo, TXKTPanel* hi, float a, float b) {
+        for (const TGrassPair& pair : kPairs) {
             pairRule_ = false;
-            SetSliderValue(hi, b);
+            SetSliderValue(this->*pair.hi.panel, c.*pair.hi.value);
             pairRule_ = true;
-            SetSliderValue(lo, a);
-        };
-        pair(LengthMinSlider, LengthMaxSlider, c.lengthMin, c.lengthMax);
-        pair(WidthMinSlider, WidthMaxSlider, c.widthMin, c.widthMax);
-        pair(TiltMinSlider, TiltMaxSlider, c.tiltMin, c.tiltMax);
-        pair(RotationXMinSlider, RotationXMaxSlider, c.xMin, c.xMax);
-        pair(RotationYMinSlider, RotationYMaxSlider, c.yMin, c.yMax);
-        pair(RotationZMinSlider, RotationZMaxSlider, c.zMin, c.zMax);
+            SetSliderValue(this->*pair.lo.panel, c.*pair.lo.value);
+        }
         SetSliderValue(DensitySlider, c.density);
-        SetSliderValue(SectionsSlider, c.sections);
-        SetSliderValue(TipCutOffSlider, c.tipCutOff);
+        // The single sliders have no partner, so their order does not matter.
+        for (const TGrassSlider& slider : kSingles)
+            SetSliderValue(this->*slider.panel, c.*slider.value);
         GravityBox->setChecked(c.gravity);
         // This is set directly because GravityChange does nothing to the count while the frame is
         // updating.
